The order of first name, last name and time in the counter line is spelled out twice, once in CounterLineText and once in SameCall, and only a comment asks for the two to be changed together. If they drift apart, a call that has already been counted looks new and raises the caller number again. Let both work from a single statement of that order, and let an order that cannot be read back fail to compile. The counter line must stay byte for byte as it is, and SameCall must answer as it does today for calls read from the log.

The counter line carries the call last counted, and two functions have to agree on how it is laid out. CounterLineText joins call.first, call.last and call.time with single blanks in one return expression. SameCall takes the same text apart by hand: Word for the first name, AfterWord for the remainder, a loop over blanks for the last name, and then Word again for the time.

Nothing in the code ties the two together. The comment at the top of the file says that the order has to change in both together, which admits the weakness without preventing it. Someone who changes only the return expression gets a program that compiles and writes a line that its own reader misunderstands.

The consequence reaches the board. The bulletin program asks SameCall whether the counter line already covers the call, and when the answer is no it takes NextCallerNumber and builds a new line. If SameCall never recognises its own line, every run over the same call raises the caller number once more.

Suppose the writer alone were changed to put the time before the last name. For JOHN SMITH at 09:00 the stored text would then be "JOHN 09:00 SMITH". SameCall would still read "JOHN" as the first name, but it would read "09:00" as the last name and "SMITH" as the time. The last name does not begin with "09:00", so the call would count as new each time.

I want the order to exist once, as data that both functions loop over. A constexpr array named kCounterFields does that: each entry holds a pointer to a LastCall member and a flag that says how the value is read back. The writer appends the members in array order, and the reader consumes the stored text in the same order.

The flag is needed because the three values are not read alike. SameCall gives the last name as many words as the current last name has, so that one with blanks in it comes back whole, whereas the time is read only up to its first blank. I call the flag whole: true for the two names and false for the time.

Marking the first name as whole deserves a check, because today it is always read as one word. LastCall defines first as the name up to its first blank, so a call read from the log has no blank there, and one plus zero blanks is still one word. Only a LastCall built by hand with a blank in first could be answered differently, and that goes against the struct's own description.

A value that is not whole leaves its remaining words unread in the stored text. That does no harm at the end of the line, but in front of another value those words would be taken for that value. A static_assert over all entries except the last one states this rule, so moving the time forward without rethinking how it is read stops the build. The check relies on std::all_of being constexpr, which C++20 provides, and the project's headers already use std::span from that version.

An obvious alternative is a parser that returns the three stored values in a small struct, placed next to a function that writes them. That would be shorter, but the order would still be written twice, only closer together. Calling CounterLineText inside SameCall and comparing whole strings is worse: SameCall accepts a stored value that is merely the beginning of the current one, and an exact comparison would lose that.

Word and AfterWord serve only the manual splitting, so one helper, TakeWords, can replace them. It removes the first n words and the blank after them from a string_view and returns those words. When there are too few blanks it returns the whole text and leaves an empty view, which matches the present code, where end becomes npos and the time stays empty.

Take number 42 and the call JOHN VAN DYKE at 09:00. CounterLineText produces "NC:42", five blanks, then "JOHN VAN DYKE 09:00" and CR LF, both now and with the loop. When that line is read back, the leading blanks are dropped and the present loop finds blanks at 3 and 8 in "VAN DYKE 09:00". TakeWords with n equal to 2 finds the same two positions, returns "VAN DYKE" and leaves "09:00", so SameCall is true in both versions.

Now compare the stored text "JOHN SMITH 09:00" with that same call. The current last name has two words, so the present code searches "SMITH 09:00" for two blanks, finds only the one at 5, and ends with "SMITH 09:00" as the last name and an empty time. The result is false. With the loop, "JOHN" matches, TakeWords returns the same "SMITH 09:00", and since "VAN DYKE" does not begin with it, SameCall returns false at that field.

Empty values keep their meaning as well. An empty stored text is refused explicitly by BeginsWith, and each field still passes through that function. A blank counter line therefore fails at the first name, and a line that stops after the last name fails at the time. Returning early cannot alter the answer, because the present expression is a plain conjunction of the same three comparisons.

The order itself must stay first name, last name, time, because counter lines already on disk were written that way, and I say so in the comment on the array. Tests should pin the exact text of a written line, a round trip with a blank in the last name, a stored line with too few words, and a time that contains a blank, which is compared only up to that blank. The existing expectation for CounterLineText with number 10000 and JOHN SMITH, together with the round-trip check in the fuzz target, probably covers most of the first two. The comment at the top of the file also has to change, since it would otherwise keep asking for a double change that is no longer needed.

@@ -2,8 +2,8 @@
  * Reads the last-caller template, decides whether its counter line already covers a call, and
  * produces the bulletin and the new counter line. ReadTemplate collects text lines until the
  * counter line, the tenth line or the end of input, and RenderTemplate later relies on which of
- * these stopped it. SameCall must be able to read back what CounterLineText writes, so the order
- * of first name, last name and time has to change in both together.
+ * these stopped it. SameCall must be able to read back what CounterLineText writes, so both take
+ * the order of first name, last name and time from kCounterFields and neither spells it out.
  */
 #include "bulletins/last_call_template.h"
 
@@ -23,16 +23,41 @@
 constexpr std::uint64_t kMaxNumber = 999999999999999999ULL;
 constexpr std::size_t kNumberField = 7;
 
+// One value of a call as the counter line holds it.
+struct CounterField {
+  std::string LastCall::*value;
+  // True when the value is read back with all its blanks. Otherwise it is read up to its first
+  // blank, and what it holds after that is left unread.
+  bool whole;
+};
+
+// The values after the number, in the order they stand in the line, with one blank between them.
+// CounterLineText writes them and SameCall reads them back from this one list. Counter lines
+// already on disk have this order, so with another one their calls would no longer be recognised.
+constexpr std::array<CounterField, 3> kCounterFields{{{&LastCall::first, true},
+                                                      {&LastCall::last, true},
+                                                      {&LastCall::time, false}}};
+
+// The unread rest of a value that is not whole would be taken for the value after it, so such a
+// value can only stand last.
+static_assert(std::all_of(kCounterFields.begin(), kCounterFields.end() - 1,
+                          [](const CounterField& field) { return field.whole; }));
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of s up to its first blank.
-std::string_view Word(std::string_view s) { return s.substr(0, s.find(' ')); }
-
-// The text after the first word of s and the blank after it; empty when s
-// has no blank.
-std::string_view AfterWord(std::string_view s) {
-  std::size_t blank = s.find(' ');
-  return blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
+// Takes the first n words off text, n being at least 1, and returns them with the blanks between
+// them. The blank after them is dropped. When text has fewer than n blanks, all of it is returned
+// and text is left empty.
+std::string_view TakeWords(std::string_view& text, std::size_t n) {
+  // With n = 2 and "VAN DYKE 09:00" the blanks at 3 and 8 are found, so "VAN DYKE" is returned
+  // and "09:00" stays in text.
+  std::size_t end = text.find(' ');
+  for (std::size_t w = 1; w < n && end != std::string_view::npos; ++w) {
+    end = text.find(' ', end + 1);
+  }
+  std::string_view words = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return words;
 }
 
 // An empty stored text is a prefix of everything, so it is refused explicitly; otherwise a blank
@@ -86,23 +111,17 @@
   std::string_view stored = counter.stored;
   // For an all-blank text the search gives npos, and the min turns that into removing everything.
   stored.remove_prefix(std::min(stored.size(), stored.find_first_not_of(' ')));
-  std::string_view first = Word(stored);
-  // The stored last name takes as many words as the current one has, so a
-  // last name with blanks in it is read back whole.
-  std::size_t lastWords = 1 + std::count(call.last.begin(), call.last.end(), ' ');
-  std::string_view rest = AfterWord(stored);
-  std::size_t end = 0;
-  // With last name "VAN DYKE" and rest "VAN DYKE 09:00", two rounds find the blanks at 3 and 8,
-  // leaving "09:00" as the time. If the blanks run out, end is npos and the time stays empty, so
-  // the calls differ.
-  for (std::size_t w = 0; w < lastWords && end != std::string_view::npos; ++w) {
-    end = rest.find(' ', w == 0 ? 0 : end + 1);
+  for (const CounterField& field : kCounterFields) {
+    const std::string& current = call.*field.value;
+    // A whole value takes as many stored words as the current one has, so a last name with blanks
+    // in it is read back whole.
+    std::size_t words = 1;
+    if (field.whole) words += std::count(current.begin(), current.end(), ' ');
+    // If the stored words run out, the values after this one are read as empty, which BeginsWith
+    // refuses, so the calls differ.
+    if (!BeginsWith(current, TakeWords(stored, words))) return false;
   }
-  std::string_view last = rest.substr(0, end);
-  std::string_view time =
-      end == std::string_view::npos ? std::string_view() : Word(rest.substr(end + 1));
-  return BeginsWith(call.first, first) && BeginsWith(call.last, last) &&
-         BeginsWith(call.time, time);
+  return true;
 }
 
 std::string CounterLineText(std::uint64_t number, const LastCall& call) {
@@ -112,7 +131,14 @@
   if (text.size() < kCounterKey.size() + kNumberField) {
     text.resize(kCounterKey.size() + kNumberField, ' ');
   }
-  return text + call.first + " " + call.last + " " + call.time + "\r\n";
+  // Nothing stands before the first value; the padding above already sets it off from the number.
+  std::string_view separator;
+  for (const CounterField& field : kCounterFields) {
+    text += separator;
+    text += call.*field.value;
+    separator = " ";
+  }
+  return text + "\r\n";
 }
 
 std::uint64_t NextCallerNumber(std::uint64_t number) {
